The program page ignores the action's initial folder when it looks for the program. With program "tools/prog" and initial folder "/opt/app", the browse dialog and "Show in the file manager" get the bare text "tools/prog", even though /opt/app/tools/prog exists. A name such as "prog" may even resolve to a different file from the search path. Both should also find the program in the initial folder, after the current folder and before the search path. A missing or empty initial folder should change nothing, and LookUpProgram should keep its results for its other callers.

An action holds a program and an initial folder, but ProgDialogName and ProgExplorerItem pass only m_sProg to LookUpProgram. That function checks whether the name is an existing file, which for a relative name means relative to the current folder of our own process. If that fails, a name without "/" goes to SearchPathStr and then to FindAppPath. A name with "/" comes back as it stands. At no point does m_sInitialDir take part, so the page can miss a file that sits exactly where the user says the program works.

This matters because the initial folder is a natural place for a relative program name. The comment on ShellOpenEx describes an executable as AFile, or AFile in ADirectory, or a name found along PATH. A task run probably goes through that function or a close relative of it, so the action can start a program that the page cannot locate. I take the same order for the page: the name as it stands, then the initial folder, then the search path.

Take program "tools/prog" and initial folder "/opt/app", where /opt/app/tools/prog exists and the current folder has no tools/prog. Today fi.isFile() is false, the "/" rules out the search, and both functions return "tools/prog". The page hands that text to ShowInExplorer, which can hardly do anything useful with it. With the new lookup, FileInFolder joins the two parts, finds the file, and both functions return "/opt/app/tools/prog".

The second example is a wrong answer rather than a missing one. Let the program be "prog", with one file at /opt/app/prog and another at /usr/bin/prog, /usr/bin on PATH, and no prog in the current folder or beside our own executable. Today SearchPathStr finds /usr/bin/prog and the file manager is pointed there. With the initial folder asked first, the result is /opt/app/prog. This is a deliberate change for bare names, and it applies only when the initial folder really holds a file of that name.

I considered adding the folder as a second parameter of LookUpProgram. Its declaration lives in the header, and a test calls it directly with a name alone, so its signature and results should stay put. Instead the lookup moves into a local function, LookUpProgramIn, which takes the folder as well, and LookUpProgram calls it with an empty folder. The steps then exist once, and the public function gives the same answers as before because an empty folder contributes nothing.

Wrapping LookUpProgram from outside would be shorter but wrong. If I asked the initial folder before calling it, a file in the current folder would lose its precedence. If I asked afterwards, a bare name would already have been taken from the search path. The new step has to sit between the isFile check and the search, so it belongs inside the lookup itself.

Each caller must expand the folder the same way it expands the program. ProgDialogName uses ExpandEnvStr for both texts, and ProgExplorerItem uses ExpandTestText for both. If the folder contains a variable that the environment does not know, the dialog's version stays unexpanded, probably names no existing folder, and is simply skipped. That is consistent with DirDialogFolder, which also works from the environment-expanded text.

An empty or missing initial folder needs care, because QDir with an empty path means the current folder. FileInFolder therefore first asks ExistingFolder for a full path and returns nothing when that is empty. The same test covers an initial folder that is actually a file. DirExplorerItem already contains exactly this logic, namely isDir, absoluteFilePath and WithoutTrailingSlash, so I move it into ExistingFolder and let both places use it. A relative initial folder is thus taken from the current folder in both, and the item that DirExplorerItem returns does not change.

The joined path may contain "." or "..", for instance for program "./prog". I run QDir::cleanPath before the isFile check and return the very path that was checked, so "./prog" in /opt/app gives "/opt/app/prog". Cleaning afterwards could return a path that differs from the checked file when a symbolic link precedes "..". An absolute program name is left alone by QDir::filePath, so one that does not exist fails the second check as it failed the first and still comes back unchanged. A folder that happens to be called "prog" fails isFile too, and the search goes on to the search path.

An empty program keeps its present results. LookUpProgramIn returns an empty name at once, and ProgExplorerItem still returns an empty item before it expands anything. I do not check whether the file found in the initial folder is executable, since the check in the current folder does not do so either, and the comment on ShellOpenEx allows a file that is opened by its default application.

Tests should pin down the order and the fallbacks. With a temporary folder as the initial folder, "tools/prog" and "./prog" should give full paths there from both functions, and a bare name should prefer that folder to a file of the same name on PATH. A missing initial folder should give the same result as an empty one, and an existing absolute program should win whatever the folder says. It is also worth checking an initial folder written with an environment variable, and confirming that LookUpProgram alone still returns "tools/prog" unchanged when the current folder has no such file.

@@ -1,7 +1,8 @@
 /*
  * Holds a program action's values apart from the widgets, turns window state codes into list rows
  * and back, and works out the paths for the dialogs and the file manager. The dialog paths expand
- * the text with ExpandEnvStr, the file manager's with ExpandTestText.
+ * the text with ExpandEnvStr, the file manager's with ExpandTestText. Both look for the program in
+ * the action's initial folder too, expanded in the same way as the program.
  */
 #include "task_pages/uTActProgPgData.h"
 
@@ -22,6 +23,45 @@
 // The Windows show-window codes of the list's rows.
 constexpr std::array<int32_t, 4> c_aWindowStates{SW_SHOWNORMAL, SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
 
+// The full path of an existing folder without a "/" at its end, a relative name taken from the
+// current folder. Empty for a missing folder, a file or an empty name.
+QString ExistingFolder(const QString& AName)
+{
+    const QFileInfo fi(AName);
+    return fi.isDir() ? WithoutTrailingSlash(fi.absoluteFilePath()) : QString();
+}
+
+// The full path of the file that AName names when taken from AFolder; empty when there is no such
+// file or no such folder.
+QString FileInFolder(const QString& AName, const QString& AFolder)
+{
+    // An empty folder must not reach QDir, which would take it for the current one.
+    const QString sFolder = ExistingFolder(AFolder);
+    if (sFolder.isEmpty())
+        return {};
+    // Cleaned before the check, so that the path returned is the one that was checked.
+    const QFileInfo fi(QDir::cleanPath(QDir(sFolder).filePath(AName)));
+    return fi.isFile() ? fi.filePath() : QString();
+}
+
+// LookUpProgram with AFolder as one more place to look: after the name as it stands and before the
+// search for a bare name. A name with "/" is looked for in AFolder too. An empty or missing AFolder
+// is passed over.
+QString LookUpProgramIn(const QString& AName, const QString& AFolder)
+{
+    if (AName.isEmpty())
+        return AName;
+    const QFileInfo fi(AName);
+    if (fi.isFile())
+        return fi.absoluteFilePath();
+    QString sFound = FileInFolder(AName, AFolder);
+    if (!sFound.isEmpty())
+        return sFound;
+    if (!AName.contains(QLatin1Char('/')) && (SearchPathStr(AName, sFound) || FindAppPath(AName, sFound)))
+        return sFound;
+    return AName;
+}
+
 } // namespace
 
 // An existing file wins, with a relative name taken from the current folder. Otherwise a bare name
@@ -29,15 +69,7 @@
 // such as "tools/prog", isn't searched for and comes back unchanged, as does one not found.
 QString LookUpProgram(const QString& AName)
 {
-    if (AName.isEmpty())
-        return AName;
-    const QFileInfo fi(AName);
-    if (fi.isFile())
-        return fi.absoluteFilePath();
-    QString sFound;
-    if (!AName.contains(QLatin1Char('/')) && (SearchPathStr(AName, sFound) || FindAppPath(AName, sFound)))
-        return sFound;
-    return AName;
+    return LookUpProgramIn(AName, QString());
 }
 
 QStringList TTActProgPgData::WindowStateNames()
@@ -84,7 +116,7 @@
 
 QString TTActProgPgData::ProgDialogName() const
 {
-    return LookUpProgram(ExpandEnvStr(m_sProg));
+    return LookUpProgramIn(ExpandEnvStr(m_sProg), ExpandEnvStr(m_sInitialDir));
 }
 
 QString TTActProgPgData::DirDialogFolder() const
@@ -94,15 +126,15 @@
 
 QString TTActProgPgData::ProgExplorerItem() const
 {
-    return m_sProg.isEmpty() ? QString() : LookUpProgram(ExpandTestText(m_sProg));
+    if (m_sProg.isEmpty())
+        return {};
+    return LookUpProgramIn(ExpandTestText(m_sProg), ExpandTestText(m_sInitialDir));
 }
 
 QString TTActProgPgData::DirExplorerItem() const
 {
     if (m_sInitialDir.isEmpty())
         return {};
-    const QFileInfo fi(ExpandTestText(m_sInitialDir));
-    // A relative folder is made absolute from the current one; a missing folder or a file gives an
-    // empty item.
-    return fi.isDir() ? WithoutTrailingSlash(fi.absoluteFilePath()) : QString();
+    // A missing folder or a file gives an empty item.
+    return ExistingFolder(ExpandTestText(m_sInitialDir));
 }
